The validate command reports only the first unusable option. Someone who mistypes the number of cases, the seed and the format therefore has to start the command three times to learn about all three. The refusal should name the problems found across the population, data folder, cases, seed, report, format and theta options together, one message per line, in today's order. The mutation and minimum frequency settings share one message. Message texts stay as they are, a command line with a single problem gets the same answer as now, and a valid one still runs.

The `check` function takes the raw texts that the parser stored in `ValidateArguments`, converts them and fills `ValidateOptions`. It is one long sequence of tests, and each test leaves the function with a message as soon as it fails. The caller therefore gets the first message in option order and nothing about the options behind it. The comment above the function says exactly that, so the behaviour is deliberate, but it does not help the person at the keyboard.

The cost grows with the number of options. This command reads nine, and most of them have their own rule: a range for `--cases`, whole numbers only for `--seed`, a `.pdf` name for `--report`, two exact words for `--format`. Most of these rules do not depend on each other. A wrong format says nothing about whether the seed is good, so nothing prevents the function from examining both and reporting both.

Take `--population rus --cases 0 --seed abc --format xml`. Today `checkPopulation` accepts the code, `--cases 0` is refused, and the function returns there. The seed text and the format text are never looked at. Once the number of cases is corrected, the next attempt fails on the seed, and the one after that on the format. Three attempts are needed to learn three facts that were all available the first time.

With the new code the same command line gives three lines. The first is the existing message about the number of cases. The second begins with `Зерно (--seed)` and quotes «abc», and the third is the format message, ending in «xml». They come in the order in which the tests already run, so the message that used to be the only one is now simply the first line.

I want to keep the four inline tests as they are and only change what happens after one of them fails. The simplest way is to give each its own function: `checkCases`, `checkSeed`, `checkReport` and `checkFormat`. They take the same three parameters as `check`, so their bodies can go on using `args` and `options` unchanged. A `return` inside one of them then ends only that test, and the others still get their turn.

The alternative is to keep one long function and replace each `return` with a statement that appends to a string. I decide against it because the early returns also protect the assignments that follow them. In the seed test, `options.seed = *s` must not run when `s` is empty. Without the return, each block would need an `else` branch, and forgetting one would mean dereferencing an empty optional. Separate functions keep that protection without extra branches.

Joining the messages is a small job, and I put it in one helper, `addMessage`. It ignores an empty message, because an empty string is how every one of these checks says that its option holds. It puts a line break between two messages and none before the first or after the last. A single failure therefore yields exactly the string that is returned today, and a command line without failures still yields an empty string, which is the signal that the run may start.

The shared checks for the population and the data folder already return a string in the same convention, so they go through `addMessage` like the new functions. `checkSettingOptions` is slightly different, because one call covers both `--mutation` and `--min-frequency` and returns a single string for the two. If both are wrong, the user still learns about one of them per attempt. Separating them would mean changing a function that batch relies on as well, and that is out of proportion here, so I accept one message for the pair.

The θ check needs the most thought, because it is the one that depends on an earlier result. `checkThetaOption` receives the mutation setting so that it can refuse θ beside a mutation model that is turned on. Until now it is reached only when `checkSettingOptions` has succeeded, so `options.mutation` is always a value that has been accepted. If every check runs regardless, that guarantee disappears. I do not want to rely on what `checkSettingOptions` leaves in its output parameters after a failure, since its declaration does not promise anything about it.

For that reason I pass the parsed mutation setting to the θ check only when the settings message is empty, and `std::nullopt` otherwise. The text of θ is then still examined by itself, so a malformed value is reported together with the other problems. What cannot happen is a complaint about a conflict with a mutation setting that may itself be wrong. Skipping the θ check after a settings failure would be simpler, but it would hide a plain typing error for no good reason.

An example shows the consequence. With `--mutation proportional:0.002 --theta 0.01` the settings hold, the θ check gets the mutation text, and the conflict is refused as it is now. If `--min-frequency abc` is added, today's answer is only the settings message. The new answer is also only the settings message, because 0.01 is a good θ when taken alone, and the conflict appears once the minimum frequency is corrected. That is no worse than the present behaviour, and it never states something untrue.

The state of `options` after a failure deserves a word too. Already today it may hold some accepted values when a message is returned, and the comment says so. With all checks running it may hold more of them, for example a valid seed that stands behind a wrong number of cases. This is harmless as long as the run callback is called only after an empty result, and `Command` describes `check` and `run` in that order. I considered filling a local copy and assigning it at the end, but that guards against a situation the command contract already excludes.

The one thing outside this code that I still have to confirm is how the returned text is printed. `Command::check` promises a usage error or an empty string and says nothing about line breaks. The command-line code probably writes the string to the error stream as it stands, in which case several lines need no further work. Two comments also have to change, because both the description at the top of the namespace and the one above `check` speak of the first message.

A test should pin down four things. A command line with wrong cases, seed and format gives those three messages in that order, separated by single line breaks and without one at the end. A command line with only one wrong option gives its message alone. A wrong minimum frequency combined with a malformed θ gives two messages, while the same wrong minimum frequency beside a valid θ and an active mutation model gives only the settings message. Finally, a valid command line still gives an empty string and leaves the converted values in `ValidateOptions`.

@@ -16,7 +16,8 @@
 
 // Registers the validate subcommand with CLI11 and turns its option texts into ValidateOptions.
 // Parsing writes the raw texts into a ValidateArguments; the check callback converts and checks
-// them in a fixed order and returns the first message, or an empty string when all are usable; the
+// them in a fixed order and returns the messages of all failed checks, one per line, so that one
+// attempt shows what has to be corrected, or an empty string when all are usable; the
 // run callback then hands the filled options to runValidate. Options not given keep the defaults
 // of ValidateOptions, such as 1000 cases. The synopsis and the Russian help text go into the
 // returned Command unchanged.
@@ -78,14 +79,13 @@
     }
 }
 
-// Returns the first message in option order, or an empty string; options is filled step by step,
-// so on an error it may hold the values accepted so far.
-std::string check(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
-{
-    if (auto error = checkPopulation(app, args.population, options.population); !error.empty())
-        return error;
-    if (auto error = checkDataFolder(app, args.data, options.dataDir); !error.empty())
-        return error;
+// The checks of the options that validate reads in its own way. Each looks at one option, returns
+// its message, or an empty string when the option holds or is not given, and writes to options
+// only a value it accepts.
+
+// --cases: a whole number from 1 to kMaxValidationCases.
+std::string checkCases(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
+{
     if (app.count("--cases") > 0) {
         // --cases 0 passes wholeNumber but is refused below, so the accepted range is
         // 1..kMaxValidationCases.
@@ -97,6 +97,12 @@
         // size_t.
         options.cases = static_cast<std::size_t>(*n);
     }
+    return {};
+}
+
+// --seed: a whole number that fits 64 bits.
+std::string checkSeed(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
+{
     if (app.count("--seed") > 0) {
         // Any 64-bit value is a valid seed, 0 included, so only the digit and range checks apply.
         const auto s = wholeNumber(args.seed, UINT64_MAX);
@@ -104,12 +110,24 @@
             return "Зерно (--seed) должно быть целым неотрицательным числом, а не «" + args.seed + "»";
         options.seed = *s;
     }
+    return {};
+}
+
+// --report: a file name ending in .pdf; whether the file can be written shows only in the run.
+std::string checkReport(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
+{
     if (app.count("--report") > 0) {
         if (!hasExtension(args.report, ".pdf"))
             return "Протокол записывается в формате PDF: имя в --report должно оканчиваться на .pdf, а не «"
                    + args.report + "»";
         options.report = args.report;
     }
+    return {};
+}
+
+// --format: text or json; validate has no csv, so checkOutputFormat does not fit here.
+std::string checkFormat(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
+{
     // Only the exact lowercase words text and json are accepted; "JSON" is refused.
     if (app.count("--format") > 0) {
         if (args.format == "text")
@@ -119,14 +137,45 @@
         else
             return "Формат должен быть text или json, а не «" + args.format + "»";
     }
+    return {};
+}
+
+// Adds the message of one check to those already found, each on a line of its own. An empty
+// message means that the check held and adds nothing, so a single message stays as it is.
+void addMessage(std::string& messages, const std::string& message)
+{
+    if (message.empty())
+        return;
+    if (!messages.empty())
+        messages += '\n';
+    messages += message;
+}
+
+// Runs every check, whatever the earlier ones found, and returns their messages in option order,
+// one per line, or an empty string when all options hold. options is filled check by check, so on
+// an error it may hold the values of the options that passed.
+std::string check(const CLI::App& app, const ValidateArguments& args, ValidateOptions& options)
+{
+    std::string messages;
+    addMessage(messages, checkPopulation(app, args.population, options.population));
+    addMessage(messages, checkDataFolder(app, args.data, options.dataDir));
+    addMessage(messages, checkCases(app, args, options));
+    addMessage(messages, checkSeed(app, args, options));
+    addMessage(messages, checkReport(app, args, options));
+    addMessage(messages, checkFormat(app, args, options));
+
+    // --mutation and --min-frequency share one check and so one message.
+    const std::string settingsError
+        = checkSettingOptions(app, args.mutation, args.minFrequency, options.mutation, options.minFrequency);
+    addMessage(messages, settingsError);
+
     // Mutation and minimum frequency are checked before θ because checkThetaOption receives the
-    // already parsed options.mutation.
-    if (auto error = checkSettingOptions(app, args.mutation, args.minFrequency, options.mutation, options.minFrequency);
-        !error.empty())
-        return error;
-    if (auto error = checkThetaOption(app, args.theta, options.mutation, options.theta); !error.empty())
-        return error;
-    return {};
+    // already parsed mutation setting. When that check failed, there is no accepted setting to hold
+    // θ against: its text is then checked alone, and a conflict of the two shows once the settings
+    // are corrected.
+    const std::optional<std::string> mutation = settingsError.empty() ? options.mutation : std::nullopt;
+    addMessage(messages, checkThetaOption(app, args.theta, mutation, options.theta));
+    return messages;
 }
 
 } // namespace
